The Health tests deal their hits only through the "Damage" message. A caller that holds the component can also call TakeDamage, which is meant to do exactly what a "Damage" does, but no test holds it to that. Please cover hits made by direct call in the invulnerability window, death, heavy-hit and extreme-value scenarios, with the same outcomes as by message. Also cover one object that is hit both ways, which should keep a single window and send a single Death. Otherwise the two ways of dealing damage could drift apart unnoticed.

The Hit helper builds a "Damage" message with an int and gives it to HandleMessage. The window, death, heavy-hit and extreme-value scenarios all deal their damage that way, apart from one heavy hit that builds the same message by hand to add a Tuple3f. So these scenarios check what the component does with a message, and they say nothing about what it does when somebody calls it.

Health has a second public way in. Its header declares TakeDamage(int amount, const Tuple3f* source) and describes it as what a "Damage" does, for a caller holding the component. The source pointer says where the damage came from, when that is known. That is a clear promise of equality, and it is worth pinning because a caller of TakeDamage expects the same window, the same Death and the same Ragdoll as a sender of the message.

Most likely the message handler just reads its arguments and forwards them to TakeDamage, in which case both ways agree today. I infer that from the header's wording. The risk lies in later work: if a check on the window or on the dead flag moves into the handler, the message scenarios still pass while direct calls lose that check. The new expectations should fail in exactly that situation.

My approach is to give a scenario a twin object. It is built from the same HealthValues and receives the same amounts in the same millisecond, but through HitDirectly, a small helper that calls TakeDamage. The expected numbers are those that the message-driven object already has to meet, so I invent no new behaviour. Any disagreement between the two objects then points at the way the hit was dealt.

I considered turning the suite into parameterised tests that run once per way of hitting. That would change the names and the shape of existing tests, and it would tie the file to one spelling of the instantiation macro, which differs between GoogleTest releases. Wrapping each body in a loop would work too, but it reindents whole tests for little gain. Twins leave the existing checks as they are and put the new ones beside them.

In the window scenario the window is 100 ms and each hit takes 10. At 0 and 100 ms after the start health stays at 100, at 101 ms it becomes 90, at 201 ms it is still 90 and at 202 ms it becomes 80. The present loop asserts this sequence for the message-driven object alone. The twin has to show the same five values, including the ignored hit exactly 100 ms after a counted one.

Twins alone miss one case, because each object is only ever hit one way. If the two ways kept separate times of the last hit, both twins would still pass. So I add a test that mixes them on one object with a 100 ms window. A call at 101 ms takes health from 100 to 90, and a message in the same millisecond must leave it at 90. A message at 201 ms is still ignored, and one at 202 ms counts and gives 80.

The same test then crosses over in the other direction. After the message counted at 202 ms, a call at 302 ms is exactly 100 ms later and must leave health at 80, while a call at 303 ms brings it to 70. Both orders matter, because a fault could sit in only one of them: a message might respect a call's window while a call ignores a message's.

For death, the scenario starts at 10 health with no window and takes hits of 9, 1 and 5. The present lines require no Death after the first hit and one after the second, with no further one after the third. The twin must meet the same counts. I also check IsDead on both objects after every hit: it should be false at 1 health and true from the hit that reaches 0. The flag is what a caller can ask for without listening to messages, so it has to agree with Death.

The twins' HealthPercentage entries are compared as whole texts, not just as counts. The fraction sent after each hit therefore has to match as well, without my writing down how a negative fraction is reported. For the other messages I compare counts only. Their arguments are probably equal too, but I have nothing here that settles what they carry, so I leave that out of the expectations.

Death also needs a mixed case. An object with 10 health is killed by a hit of 10 one way and then takes a hit of 5 the other way, and the test runs both orders. The first hit must leave it dead with one Death, and the second must bring health to −5 with the count still at one. HealthPercentage must have come twice, which shows that the second hit was counted and not simply dropped.

In the heavy-hit scenario the threshold is 5 and the window is 1000 ms. The twin takes 4, 5, 50 and 6, and the hit of 50 passes a pointer to the same Tuple3f that the message carries. Three Ragdoll, three RevaluateBehavior and one DamageTaken are expected, as for the message. I also assert the health of −40 that the existing comment already describes, for both objects. This shows that the hits of 4, 5 and 6 took no health, even though those of 5 and 6 ragdolled.

The extreme values are worth repeating by call because an int amount reaches TakeDamage without any message in between. A maximum of 0 must still report "HealthPercentage 0". From 100 health, a first hit of INT_MAX gives −2147483547 and a second must stop at INT_MIN. The present lines check health only after the second hit, so for the direct object I check both values, along with IsDead each time.

No production code has to change for this, and the existing expectations keep their values. The comment at the top of the file does need a correction, since it names only the message as the way a hit is dealt. A small HealthOf helper keeps the additional expectations short. I leave the shipped-archetype and healing scenarios with message hits, because their subjects are the archetypes' window settings and the Heal message, not how damage arrives.

@@ -1,9 +1,10 @@
 /*
  * Tests the Health component, built from three stored values: maximum health, invulnerable time in
  * milliseconds and a threshold that a hit must reach to ragdoll. Hit sends Damage with an int
- * amount, and the shared game clock is moved by hand between hits, since a hit in the same
- * millisecond as the last counted one is ignored even without a window. The tests follow health
- * through the window, shipped archetypes, death, heavy hits, healing and extreme values.
+ * amount, HitDirectly calls TakeDamage, and both must do the same. The shared game clock is moved
+ * by hand between hits, since a hit in the same millisecond as the last counted one is ignored even
+ * without a window. The tests follow health through the window, shipped archetypes, death, heavy
+ * hits, healing and extreme values, and through hits that come both ways to one object.
  */
 #include "Components/Logic/Health.h"
 
@@ -29,6 +30,25 @@
 	void Hit(const Object& object, int amount)
 	{
 		object.object->HandleMessage(Message("Damage").PushInt(amount));
+	}
+
+	Health& HealthOf(const Object& object)
+	{
+		return *object.object->GetComponent<Health>();
+	}
+
+	// The same hit from a caller that holds the component.
+	void HitDirectly(const Object& object, int amount, const Tuple3f* source = nullptr)
+	{
+		HealthOf(object).TakeDamage(amount, source);
+	}
+
+	void HitBy(const Object& object, int amount, bool byCall)
+	{
+		if (byCall)
+			HitDirectly(object, amount);
+		else
+			Hit(object, amount);
 	}
 
 	TEST(Health, HitsInsideTheInvulnerabilityWindowChangeNothing)
@@ -40,11 +60,15 @@
 		const Step window[] = {{0, 100}, {100, 100}, {1, 90}, {100, 90}, {1, 80}};
 		GameplayWorld world;
 		const Object object = world.AddLogic(Health::TypeId(), HealthValues(100, 100));
+		// Its twin takes the same hits by direct call.
+		const Object direct = world.AddLogic(Health::TypeId(), HealthValues(100, 100));
 		for (const Step& step : window)
 		{
 			GameClock::Advance(step.wait);
 			Hit(object, 10);
+			HitDirectly(direct, 10);
 			EXPECT_EQ(object.object->GetComponent<Health>()->GetHealth(), step.health) << "after " << step.wait << " ms";
+			EXPECT_EQ(HealthOf(direct).GetHealth(), step.health) << "by call after " << step.wait << " ms";
 		}
 		// Without a window, a second hit in the same millisecond is still ignored.
 		const Object quick = world.AddLogic(Health::TypeId(), HealthValues(100, 0));
@@ -87,6 +111,9 @@
 		// A threshold of 100 keeps these hits from ragdolling.
 		const Object object = world.AddLogic(Health::TypeId(), HealthValues(10, 0, 100));
 		test::MessageLog& log = test::Listen(object, {"Death", "HealthPercentage", "DamageTaken", "Ragdoll"});
+		// Its twin takes the same hits by direct call.
+		const Object direct = world.AddLogic(Health::TypeId(), HealthValues(10, 0, 100));
+		test::MessageLog& directLog = test::Listen(direct, {"Death", "HealthPercentage", "DamageTaken", "Ragdoll"});
 		// Health goes 10 → 1 → 0, sending Death, → −5 with no second Death.
 		const struct { int amount; std::size_t deaths; } hits[] = {{9, 0}, {1, 1}, {5, 1}};
 		for (const auto& hit : hits)
@@ -94,8 +121,17 @@
 			// Each hit gets its own millisecond so the zero window never drops one.
 			GameClock::Advance(1);
 			Hit(object, hit.amount);
+			HitDirectly(direct, hit.amount);
 			EXPECT_EQ(log.Count("Death"), hit.deaths) << hit.amount;
-		}
+			EXPECT_EQ(directLog.Count("Death"), hit.deaths) << hit.amount << " by call";
+			// IsDead turns true with the hit that sends Death.
+			EXPECT_EQ(HealthOf(object).IsDead(), hit.deaths == 1) << hit.amount;
+			EXPECT_EQ(HealthOf(direct).IsDead(), hit.deaths == 1) << hit.amount << " by call";
+		}
+		// The same fractions in the same order, whichever way the hits came.
+		EXPECT_EQ(directLog.Named("HealthPercentage"), log.Named("HealthPercentage"));
+		EXPECT_EQ(directLog.Count("DamageTaken"), 0u);
+		EXPECT_EQ(directLog.Count("Ragdoll"), 0u);
 		// One HealthPercentage per counted hit, including the ones at and past zero.
 		EXPECT_EQ(log.Count("HealthPercentage"), 3u);
 		EXPECT_EQ(log.Count("DamageTaken"), 0u);
@@ -110,19 +146,72 @@
 		// does not.
 		const Object object = world.AddLogic(Health::TypeId(), HealthValues(10, 1000, 5));
 		test::MessageLog& log = test::Listen(object, {"Ragdoll", "RevaluateBehavior", "DamageTaken"});
+		// Its twin takes the same hits by direct call.
+		const Object direct = world.AddLogic(Health::TypeId(), HealthValues(10, 1000, 5));
+		test::MessageLog& directLog = test::Listen(direct, {"Ragdoll", "RevaluateBehavior", "DamageTaken"});
 		Hit(object, 4);
+		HitDirectly(direct, 4);
 		// Inside the window, yet it reaches the threshold and still ragdolls.
 		Hit(object, 5);
+		HitDirectly(direct, 5);
 		GameClock::Advance(1001);
 		// The only hit outside the window, and the only DamageTaken; it takes health from 10 to
 		// −40.
-		object.object->HandleMessage(Message("Damage").PushInt(50).Push(Tuple3f(1, 2, 3)));
+		const Tuple3f source(1, 2, 3);
+		object.object->HandleMessage(Message("Damage").PushInt(50).Push(source));
+		HitDirectly(direct, 50, &source);
 		// After death, a hit of 6 still ragdolls.
 		Hit(object, 6);
+		HitDirectly(direct, 6);
 		EXPECT_EQ(log.Count("Ragdoll"), 3u);
+		EXPECT_EQ(directLog.Count("Ragdoll"), 3u);
 		// Each Ragdoll comes with a RevaluateBehavior.
 		EXPECT_EQ(log.Count("RevaluateBehavior"), 3u);
+		EXPECT_EQ(directLog.Count("RevaluateBehavior"), 3u);
 		EXPECT_EQ(log.Count("DamageTaken"), 1u);
+		EXPECT_EQ(directLog.Count("DamageTaken"), 1u);
+		EXPECT_EQ(HealthOf(object).GetHealth(), -40);
+		EXPECT_EQ(HealthOf(direct).GetHealth(), -40);
+	}
+
+	TEST(Health, HitsByMessageAndByCallShareOneWindow)
+	{
+		// (ms waited before the hit, whether it is a direct call, health after it); the window is
+		// 100 ms.
+		struct Step { unsigned wait; bool byCall; int health; };
+		// Trace: the call at t=101 counts (90) and shuts out the messages at t=101 and t=201; the
+		// message at t=202 counts (80) and shuts out the call at t=302; the call at t=303 counts (70).
+		const Step hits[] = {{101, true, 90}, {0, false, 90}, {100, false, 90}, {1, false, 80}, {100, true, 80}, {1, true, 70}};
+		GameplayWorld world;
+		const Object object = world.AddLogic(Health::TypeId(), HealthValues(100, 100));
+		for (const Step& step : hits)
+		{
+			GameClock::Advance(step.wait);
+			HitBy(object, 10, step.byCall);
+			EXPECT_EQ(HealthOf(object).GetHealth(), step.health)
+				<< (step.byCall ? "call" : "message") << " after " << step.wait << " ms";
+		}
+	}
+
+	TEST(Health, DeathIsSentOnceAcrossMessageAndCall)
+	{
+		// Killed one way, then hit the other way: health goes 10 → 0 → −5 with one Death.
+		for (const bool killedByCall : {true, false})
+		{
+			GameplayWorld world;
+			const Object object = world.AddLogic(Health::TypeId(), HealthValues(10, 0, 100));
+			test::MessageLog& log = test::Listen(object, {"Death", "HealthPercentage"});
+			GameClock::Advance(1);
+			HitBy(object, 10, killedByCall);
+			EXPECT_EQ(log.Count("Death"), 1u) << killedByCall;
+			EXPECT_TRUE(HealthOf(object).IsDead()) << killedByCall;
+			GameClock::Advance(1);
+			HitBy(object, 5, !killedByCall);
+			EXPECT_EQ(log.Count("Death"), 1u) << killedByCall;
+			// The second hit was counted, not dropped.
+			EXPECT_EQ(log.Count("HealthPercentage"), 2u) << killedByCall;
+			EXPECT_EQ(HealthOf(object).GetHealth(), -5) << killedByCall;
+		}
 	}
 
 	TEST(Health, HealCapsAtMaxHealthAndASumBelowZeroHealsToFull)
@@ -166,5 +255,20 @@
 		Hit(object, INT_MAX);
 		EXPECT_EQ(object.object->GetComponent<Health>()->GetHealth(), INT_MIN);
 		EXPECT_TRUE(object.object->GetComponent<Health>()->IsDead());
+		// The same hits by direct call stay in range as well.
+		const Object directNoMaximum = world.AddLogic(Health::TypeId(), HealthValues(0, 0));
+		test::MessageLog& directLog = test::Listen(directNoMaximum, {"HealthPercentage"});
+		GameClock::Advance(1);
+		HitDirectly(directNoMaximum, 1);
+		ASSERT_EQ(directLog.entries.size(), 1u);
+		EXPECT_EQ(directLog.entries[0], "HealthPercentage 0");
+		const Object direct = world.AddLogic(Health::TypeId(), HealthValues(100, 0));
+		for (const int health : {100 - INT_MAX, INT_MIN})
+		{
+			GameClock::Advance(1);
+			HitDirectly(direct, INT_MAX);
+			EXPECT_EQ(HealthOf(direct).GetHealth(), health);
+			EXPECT_TRUE(HealthOf(direct).IsDead());
+		}
 	}
 }
